In the Export dialog, switching the format after a file has been chosen leaves the old extension in the file box, so CoNLL data can land in a .jsonl file. A path ending in the previous format's extension should follow the format; other paths should stay as entered.

The only link between the format and the file name is in chooseFile(), which picks the save dialog's filter from formatBox at the moment Browse is clicked. The comment there says outright that a later format change does not touch the file box. A user who browses to /data/sets.jsonl and then picks CoNLL therefore still has /data/sets.jsonl in fileEdit. ExportRequest carries the format and the output path as independent fields, so the export probably writes CoNLL lines under that misleading name without complaint.

I want the box to react to formatBox itself, with a connection made in the constructor beside the Browse one. Refusing a mismatched extension in the dialog's validation would be stricter, but it would also block names that people choose on purpose. Swapping the extension only when the path is written would hide the real target from the user, whereas changing the box shows it before OK. For the extensions I can use exports::formatName, because its header states that the format's name and its file extension are the same word. That avoids a second pair of literals.

With the new behaviour, /data/sets.jsonl becomes /data/sets.conll when CoNLL is chosen, and switching back restores /data/sets.jsonl. The comparison ignores case, so /data/SETS.JSONL becomes /data/SETS.conll. An empty box, /data/sets.txt and a path that already ends in .conll all stay untouched when CoNLL is chosen. Surrounding spaces are trimmed before the comparison, so they disappear when an extension is swapped. The swapped path may name an existing file that no save dialog has asked about. I accept that, because a path typed into the box does not pass through the save dialog either.

The comment in chooseFile() becomes false and has to be reworded. A test should set fileEdit, change formatBox in both directions and compare the text, including an unrelated extension and an empty box.

@@ -169,6 +169,19 @@
   fileForm->addRow("&Write to:", pathRow(fileEdit, browseButton));
   layout->addLayout(fileForm);
   connect(browseButton, &QPushButton::clicked, this, [this] { chooseFile(); });
+  // A path with the other format's extension takes that of the format chosen, so the file's name
+  // tells what it holds; any other path stays as it was entered.
+  connect(formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const exports::Format format = formatAt(formatBox);
+    const exports::Format other =
+        format == exports::Format::Conll ? exports::Format::Jsonl : exports::Format::Conll;
+    const QString extension = "." + utf8(exports::formatName(format));
+    const QString otherExtension = "." + utf8(exports::formatName(other));
+    const QString file = fileEdit->text().trimmed();
+    // Example: "/data/sets.jsonl" becomes "/data/sets.conll" when CoNLL is chosen.
+    if (file.endsWith(otherExtension, Qt::CaseInsensitive))
+      fileEdit->setText(file.chopped(otherExtension.size()) + extension);
+  });
 
   buttons = okCancel(this);
   layout->addWidget(buttons);
@@ -213,8 +226,8 @@
 
 void ExportDialog::chooseFile() {
   const bool conll = formatAt(formatBox) == exports::Format::Conll;
-  // The filter follows the format chosen when Browse is clicked; changing the format later does
-  // not change the file box.
+  // The filter follows the format chosen when Browse is clicked; changing the format later only
+  // swaps the extension in the file box, when it is that of the other format.
   const std::optional<QString> chosen = widgets::SaveFileDialog::execute(
       this, "Export Annotation Sets",
       conll ? "CoNLL files (*.conll)" : "JSON Lines files (*.jsonl)");
